The drag painting tests check well what a stroke does to the maze, but hardly check what it draws. The table of strokes looks only at the cells, so a stroke that empties a wall and leaves its square on the screen would pass. Exact repainting is pinned down only for placing, not for clearing or for a stroke that changes nothing. Cliffs and holes, a jump that clears, a press beside the board and a move after the release are not tried at all. Please cover these cases, keeping every present check.

PaintStroke has two outputs: the codes in the maze and the squares on the canvas. The parameterized test checks the first one thoroughly. It loads a picture, drags along a path and compares `AsciiOf` with the expected rows, the started flag and the effect. The canvas takes part only because `DragTo` needs one, and nothing it receives is looked at.

That leaves a real hole. Take the `ClearsCats` case, which starts from `C#CC` and ends as `.#..`. If the stroke emptied cell (3, 1) but forgot to repaint it, the maze would still read `.#..` and the case would pass, while the user would still see a cat there until the next full redraw. Clearing is where this matters most, because a forgotten repaint leaves something on the screen that no longer exists.

The simplest strong check is to compare pictures. I draw the board with `PaintBoard` on a `TestImage`, run the stroke on that same image, and afterwards draw the resulting maze with `PaintBoard` on a fresh image. The two must be equal. With the faulty clearing above, the first image keeps the cat's colour in the square of (3, 1) and the second is white there, so the case fails as it should.

I considered comparing recorded calls in every table case instead. That needs an answer to a question the class comment does not settle: whether a crossed cell that keeps its code, such as a wall under a placing stroke, may be repainted. Repainting it is harmless, and a picture comparison accepts it either way. So the table compares pictures, and exact calls are compared only where the contract is plain.

The image size follows from the board. With the 20-pixel cells that `LoadAscii` uses by default, a row of five cells has a `BoardWidth` of 100 and a `BoardHeight` of 20. The right and bottom grid lines lie on pixel 100 and pixel 20, so the image has to be 101 by 21 to hold them. Adding one to each side does that, and both images take the same size from the same world.

The fixture's `Drag` always draws on the recording canvas, so it needs a way to draw elsewhere. I give it an overload that takes a `Canvas&` and let the two-argument form pass the fixture's own canvas. The tests that call the short form then read and behave as they do now. Making the fixture's canvas a pixel canvas would be worse, because the tests that compare calls depend on the recording one.

A picture cannot tell a stroke that repaints one square from one that repaints the whole board, since both end in the same pixels. The test that drags down into (2, 2) does tell them apart, but it places walls. I add a counterpart for clearing. On `#####` the press on (1, 1) and the move to (2, 1) begin a clearing stroke, then the calls are forgotten, and one move to (4, 1) must record the squares of (3, 1) and (4, 1) in that order and nothing else. The row must then read `....#`.

Both tests need the calls that painting certain squares records. The present one builds a canvas, paints one cell and compares. I move that into a small fixture helper that takes a list of cells and paints them from the current maze, and the existing comparison for (2, 2) uses it with the same strictness. Painting from the current maze suits the clearing test too, because by then both cells are empty and the helper records their white squares.

The third effect needs its own check. When wall mode is pressed on a cat, the click changes nothing and the class comment promises that nothing happens for the rest of the stroke. The beginning still goes through `ClickBoard`, which repaints all cells, so I clear the recorded calls after the first move out of the pressed cell. From then on, a move to (4, 1) and back to (1, 1) over `C..#` has to leave the record empty.

The table also gains three strokes. Cliffs dragged over `..#C.` must give `44#C4`, which shows that a lesson code respects walls and the cat just as a wall does. In hole mode, `5.45` must become `..4.`, so the cliff between the holes stays. The third is a clearing stroke with a single move from (1, 1) to (5, 1): `##C.#` becomes `..C..`. It checks that a fast pointer also clears the cells it skips. I leave reward cells out, because placing one also involves a value, and whether a stroke hands it on still has to be checked.

The picture comparison holds for cliffs and holes without my knowing how their squares are drawn. `PaintCellSquare` is declared to paint a square as the full redraw does, and a placing stroke only fills empty cells. A cleared cell becomes white, as it is on the field. The test states the agreement between the two ways of drawing, not a particular hatching or colour, so it does not need to follow a change of design.

Then there is the end of a gesture. `Release` only sets `pressed_` to false, and its comment says the gesture keeps telling whether it was a stroke until the next press. The table reads `Started` after a release, but no move follows it there. I pin this with a stroke over the first two cells of a five-cell row. After the release, a move to (4, 1) must leave `##...` as it is and record no call, while `Started` stays true. A new press on (4, 1) must make it false again without changing a cell, since a press only notes its position.

The last case is a press beside the board. The neighbouring test leaves the board and returns during a stroke that began on a cell. Here the press is at pixel 500 on a board 60 pixels wide, so `PlacingCell` finds no cell and there is nothing that the stroke could repeat. Dragging across `..#` must leave the row unchanged, both the wall and the empty cells. I do not assert `Started` here, because the header does not say whether such a gesture counts as a stroke, and the test should not decide it in passing.

All of this relies on declarations the test already includes: `TestImage` comes with the recording canvas, and `PaintBoard` and `PaintCellSquare` come from the board drawing header. No expected row, effect or call sequence of the present tests is loosened. If one of the new cases ever fails, the table case's name or the test's name says which promise broke, and the picture check stands apart from the check on the cells, so a drawing fault is not mistaken for a fault in the maze.

@@ -42,10 +42,21 @@
         const auto [px, py] = Middle(x, y);
         stroke.Press(*w, px, py);
     }
-    void Drag(int x, int y)
+    void Drag(int x, int y) { Drag(x, y, canvas); }
+    // The same move, drawn on a canvas of the test's own.
+    void Drag(int x, int y, Canvas& on)
     {
         const auto [px, py] = Middle(x, y);
-        stroke.DragTo(*w, ui, canvas, px, py);
+        stroke.DragTo(*w, ui, on, px, py);
+    }
+    // What painting the squares of 'cells' alone records, in that order, with
+    // the codes the maze holds now.
+    std::vector<std::string> SquareCalls(const std::vector<std::pair<int, int>>& cells) const
+    {
+        RecordingCanvas squares;
+        for (const auto& [x, y] : cells)
+            PaintCellSquare(*w, squares, x, y);
+        return squares.calls;
     }
 };
 
@@ -69,15 +80,23 @@
     const StrokeCase& c = GetParam();
     LoadAscii(*w, c.before);
     Placing(c.code);
+    // One pixel more than the board each way, for its last grid lines.
+    TestImage shown(w->BoardWidth + 1, w->BoardHeight + 1);
+    PaintBoard(*w, shown.canvas());
 
     Press(c.path.front().first, c.path.front().second);
     for (std::size_t i = 1; i < c.path.size(); ++i)
-        Drag(c.path[i].first, c.path[i].second);
+        Drag(c.path[i].first, c.path[i].second, shown.canvas());
     stroke.Release();
 
     EXPECT_TRUE(stroke.Started());
     EXPECT_EQ(stroke.StrokeEffect(), c.effect);
     EXPECT_EQ(AsciiOf(*w), c.after);
+
+    // The squares repainted on the way leave the picture a full redraw gives.
+    TestImage redrawn(w->BoardWidth + 1, w->BoardHeight + 1);
+    PaintBoard(*w, redrawn.canvas());
+    EXPECT_TRUE(shown == redrawn) << "the board shown is not the maze";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +116,15 @@
                    {"M..", "MCM", "..M"}, PaintStroke::Effect::Place},
         // Robot2 mode pressed on a cat clears the cats crossed, walls stay.
         StrokeCase{"ClearsCats", cellCat, {"C#CC"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {".#.."},
+                   PaintStroke::Effect::Clear},
+        // One move over several cells clears the walls between as well.
+        StrokeCase{"JumpClearsWalls", cellWall, {"##C.#"}, {{1, 1}, {5, 1}}, {"..C.."},
+                   PaintStroke::Effect::Clear},
+        // The lesson world's cells go by the same rules: cliffs on empty cells only,
+        StrokeCase{"CliffsOnEmptyCells", cellCliff, {"..#C."}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+                   {"44#C4"}, PaintStroke::Effect::Place},
+        // and pressed on a hole the holes go, a cliff stays.
+        StrokeCase{"ClearsHoles", cellHole, {"5.45"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {"..4."},
                    PaintStroke::Effect::Clear}),
     NameOfCase{});
 
@@ -161,11 +189,40 @@
 
     canvas.calls.clear();
     stroke.DragTo(*w, ui, canvas, 25, 30); // down into (2, 2)
-    RecordingCanvas square;
-    PaintCellSquare(*w, square, 2, 2);
-    EXPECT_EQ(canvas.calls, square.calls);
+    EXPECT_EQ(canvas.calls, SquareCalls({{2, 2}}));
     EXPECT_EQ(ui.statusHistory, clickUi.statusHistory); // the stroke says nothing more
     EXPECT_EQ(w->ClickX, 7);
+}
+
+// A clearing stroke repaints as a placing one does: the square of each cell
+// it empties, in the order crossed, and no other.
+TEST_F(PaintStrokeTest, ClearingRepaintsOnlyTheCellsEmptied)
+{
+    LoadAscii(*w, {"#####"});
+    Placing(cellWall);
+    Press(1, 1);
+    Drag(2, 1);
+    ASSERT_EQ(stroke.StrokeEffect(), PaintStroke::Effect::Clear);
+    canvas.calls.clear();
+
+    Drag(4, 1); // across (3, 1)
+    EXPECT_EQ(AsciiOf(*w), (std::vector<std::string>{"....#"}));
+    EXPECT_EQ(canvas.calls, SquareCalls({{3, 1}, {4, 1}}));
+}
+
+// Where the press changes nothing, the stroke draws nothing once it has begun.
+TEST_F(PaintStrokeTest, PressedOnAnotherCodeTheRestRepaintsNothing)
+{
+    LoadAscii(*w, {"C..#"});
+    Placing(cellWall);
+    Press(1, 1);
+    Drag(2, 1);
+    ASSERT_TRUE(stroke.Started());
+    canvas.calls.clear(); // the click's own repaint
+
+    Drag(4, 1);
+    Drag(1, 1);
+    EXPECT_TRUE(canvas.calls.empty());
 }
 
 // A cell is touched once a stroke: coming back to it, even after something
@@ -190,6 +247,27 @@
     Press(1, 1);
     Drag(2, 1);
     EXPECT_EQ(AsciiOf(*w), (std::vector<std::string>{"###."}));
+}
+
+// After the release moves paint nothing, and the gesture still tells that it
+// was a stroke; the next press begins one that is a click so far.
+TEST_F(PaintStrokeTest, TheReleaseEndsTheStroke)
+{
+    LoadAscii(*w, {"....."});
+    Placing(cellWall);
+    Press(1, 1);
+    Drag(2, 1);
+    stroke.Release();
+    canvas.calls.clear();
+
+    Drag(4, 1);
+    EXPECT_TRUE(stroke.Started());
+    EXPECT_EQ(AsciiOf(*w), (std::vector<std::string>{"##..."}));
+    EXPECT_TRUE(canvas.calls.empty());
+
+    Press(4, 1);
+    EXPECT_FALSE(stroke.Started());
+    EXPECT_EQ(AsciiOf(*w), (std::vector<std::string>{"##..."}));
 }
 
 // One move event that jumps several cells (a fast pointer) still paints every
@@ -220,6 +298,18 @@
     Drag(3, 2);
     stroke.DragTo(*w, ui, canvas, -50, 30);
     EXPECT_EQ(AsciiOf(*w), (std::vector<std::string>{"..#", "###"}));
+}
+
+// A press beside the board toggles no cell, so dragging onto the board from
+// there neither places nor clears.
+TEST_F(PaintStrokeTest, PressedOffTheBoardNothingIsTouched)
+{
+    LoadAscii(*w, {"..#"});
+    Placing(cellWall);
+    stroke.Press(*w, 500, 10);
+    Drag(3, 1);
+    Drag(1, 1);
+    EXPECT_EQ(AsciiOf(*w), (std::vector<std::string>{"..#"}));
 }
 
 // The cell a stroke maps a position to is the one ClickBoard toggles there,
